The activity line in the progress dialog shortens long file names in the middle to fit the label, and the shortened text is then all there is. When several inputs or outputs have similar long names, the user cannot tell which one is being written. Whenever a line has been shortened, the whole text should be readable by hovering over the activity label, and assistive technology should get it as the label's description. Names must appear literally, even when they contain markup characters. A hint that is already open should follow the job, and text that fits should offer no hint.

SetCurrentText splits the activity text at newlines, runs each line through `elidedText` with `Qt::ElideMiddle` at the width of `lblCurrent`, and puts the joined result in the label. The original `text` is a parameter and is not kept anywhere after that. Once a line has been shortened, the part replaced by the ellipsis is lost to the user for as long as that message is displayed.

Middle elision is a sensible default, because the ends of a name usually distinguish it. It fails when the distinguishing part is in the middle. Two inputs called `survey-north-2023-final-version.pdf` and `survey-south-2023-final-version.pdf` can end up looking identical in a narrow label, and that is when someone watching a merge wants to know which one is being read.

I want to keep the label exactly as it is and offer the full text beside it. Letting the label wrap or widen would undo the reason each line is elided on its own, which is to keep a long input name from pushing the output's line out of view. Showing the file name in the window title would only move the width problem elsewhere. A tool tip costs no space and is where desktop users already look for truncated text.

The hint should exist only when it adds something. Splitting at newlines and joining with newlines gives back the same string, so the elided result differs from `text` only if `elidedText` changed some line. Comparing the two strings is therefore enough, and no separate flag is needed. When they are equal I pass an empty string, which also clears whatever the previous message had offered. I put the elision in a small local function, `ElideLines`, so that SetCurrentText reads as three steps: shorten, show, offer.

Tool tips have a trap here. Qt guesses whether tool tip text is rich text, and a file name may contain something like `<b>`. Passed as it stands, such a name could be interpreted as markup and lose characters, which defeats the purpose. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes those characters and preserves line breaks and runs of spaces, so the two-line text stays on two lines and the name is displayed literally.

That conversion has a side effect to handle. As far as I know, a widget without an accessible description falls back to its tool tip, so a screen reader could be given the HTML. Setting the plain full text as the accessible description avoids this, and it also gives the whole name to people who do not use a mouse. It serves as the record of what is currently offered too: if the description already equals the new full text, `OfferFullText` returns early, so a repeated message does not disturb an open hint.

The remaining case is a hint that is open when the message changes. `setToolTip` only affects the next time a tool tip appears, so a user resting the pointer on the label would keep reading the previous input's name while the job has moved on. If the label is under the mouse and a tool tip is visible, I call `QToolTip::showText` with the new text. An empty text hides the tool tip, which is right when the new message fits. Requiring both conditions means a message never opens a hint the user did not ask for.

Take the text `Writing book.pdf` in a label wide enough for it. Today the label shows `Writing book.pdf`, and the new code shows the same, with an empty tool tip and an empty description. Now take two lines, `Writing out.pdf` and `Pages of survey-north-2023-final-version.pdf (2 of 5)`, where only the second is too wide. Today the label shows the first line whole and the second with an ellipsis in the middle, and nothing else holds the full name. With the new code the label shows the same two lines, the description holds the original two-line text, and the tool tip shows both lines in full.

Cancelling needs no special handling. The early return on `m_cancelling` stays ahead of the new work, so a dropped message changes neither the label nor the hint. The label's own text is computed with the same font, width and elide mode as before, so anything that reads it gets what it gets today. The GUI tests compare the activity text for `book.pdf` with `Writing book.pdf`, and that comparison is unaffected.

A test should pin down four things on the activity label. A short text leaves the tool tip and description empty. An overlong name leaves the label shortened and the description equal to the full text. A short text after a long one clears both. A long name containing `<b>` gives a tool tip with the bracket escaped. Refreshing an open hint depends on the pointer position, so that part is probably better checked by hand.

@@ -1,16 +1,51 @@
 /*
  * Runs the progress dialog for one job at a time. StartJob resets the per-job state and title, and
  * ShowInput, ShowPiece and ShowWriting then set the activity line through SetCurrentText, which
- * elides each line in the middle to the label's width. Cancel, Escape and the close button all
- * reach reject, which disables Cancel and emits cancelRequested once, after which activity text is
- * ignored. Only CloseJobWindow ends the dialog, through done rather than reject.
+ * elides each line in the middle to the label's width and, when a line was shortened, offers the
+ * whole text as the label's tool tip and accessible description. Cancel, Escape and the close
+ * button all reach reject, which disables Cancel and emits cancelRequested once, after which
+ * activity text is ignored. Only CloseJobWindow ends the dialog, through done rather than reject.
  */
 #include "pgbar.h"
 
 #include "ui_pgbar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// `text` with each line elided on its own to `width` pixels, so a long input name cannot push the
+// output's line out of view. Long names keep their distinguishing ends. The result equals `text`
+// when every line fits.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `fullText` the label's tool tip and accessible description; an empty text clears both.
+void OfferFullText(QWidget& label, const QString& fullText)
+{
+    if (label.accessibleDescription() == fullText)
+        return;
+    // Set as plain text, so that assistive technology does not get the tool tip's markup.
+    label.setAccessibleDescription(fullText);
+    // A tool tip that looks like HTML is taken for HTML, and a file name may hold "<b>" or "&".
+    const QString toolTip =
+        fullText.isEmpty() ? QString() : Qt::convertFromPlainText(fullText, Qt::WhiteSpacePre);
+    label.setToolTip(toolTip);
+    // A tool tip that is already open would keep the previous text; an empty one closes it.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip, &label);
+}
+
+} // namespace
 
 TfrmProgress* frmProgress = nullptr;
 
@@ -92,14 +127,11 @@
     // the window closes.
     if (m_cancelling)
         return;
-    // Long names keep their distinguishing ends.
-    const QFontMetrics metrics(m_ui->lblCurrent->font());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Each line is elided on its own, so a long input name cannot push the output's line out of
-    // view.
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, m_ui->lblCurrent->width());
-    m_ui->lblCurrent->setText(lines.join(QLatin1Char('\n')));
+    const QString shown =
+        ElideLines(text, QFontMetrics(m_ui->lblCurrent->font()), m_ui->lblCurrent->width());
+    m_ui->lblCurrent->setText(shown);
+    // A text that fits offers nothing more, and clears what the previous one offered.
+    OfferFullText(*m_ui->lblCurrent, shown == text ? QString() : text);
 }
 
 void TfrmProgress::reject()
